The tests of BoundHtmlForView say a lot about what gets cut and little about what must survive. For a message that fits, they compare only the end of the resulting HTML, so stray output in front of it could go unnoticed. None of them puts a message exactly at the default limits for nested elements or nested tables, and none passes images through without an image filter. Please cover this side. A message within the default bounds should come through unchanged, and one level more of elements or tables should be cut. Otherwise ordinary mail could lose content or gain a needless note.

BoundHtmlForView has two duties: it cuts what the view cannot lay out promptly, and it leaves everything else alone. The present checks lean towards the first duty. In the case loop, the result is tested with b.Html.endsWith(c.out), because a note may stand before the HTML when something was flattened. That is right for the cases with a positive flattened count, but it is too weak for those where the count is 0.

Take the case "paragraphs and breaks", whose input and expected output are the same text and whose count is 0. If the function put some sentence in front of that text, endsWith would still hold. The contains check beside it would catch the sentence only if it had the wording "nested too deeply for the HTML view". With a whole-string comparison for count 0, the same result fails, and the unchanged text passes. I keep endsWith for all cases and add the stricter comparison only where nothing is flattened, since the exact text of the notes is not this loop's concern.

The second gap is the limits themselves. The loop passes 4 as the nesting limit, and the nested table test passes 48 and a budget of 15. These small values keep the expected strings short, but they say nothing about the edge of the defaults. The header sets kHtmlMaxNesting to 48 and kHtmlMaxTableDepth to 6, and describes what lies beyond them as left out or flattened, so exactly 48 elements and exactly 6 tables must stay. An off-by-one in the table depth would not show in the nested table test, because there the budget stops the tables at three.

For the new test I therefore use the default arguments and build the inputs from the constants. If someone tunes a limit later, the inputs follow it, whereas a literal 48 or 6 would have to be changed by hand. The table budget still has to leave room. Each table and each cell counts 2^(depth - 1), so six nested tables with one cell each cost 2 * (1 + 2 + 4 + 8 + 16 + 32) = 126, far below the 3000 of kHtmlTableBudget. Seven would cost 254, so it is the depth limit and not the budget that cuts the seventh.

On the far side of the edge, 49 nested divs should give Flattened equal to 1 and end with the same string that 48 divs give. Here endsWith is strict enough: if all 49 were kept, 49 end tags would follow the x instead of 48, and the match would fail. For seven tables I count six start tags and six end tags and check that "core" is still there. I ask only that Flattened is greater than 0, because I do not want to fix how a flattened table and its row and cell are counted.

Two more inputs belong to the fitting side. Twelve tables side by side are deeper than nothing, yet outnumber the depth limit, so they show that depth means nesting and not number; they cost 24 of the budget. A paragraph with two images and an empty keepImage must keep both, as the header promises that none is left out then. Its two img tags differ in case and quoting, so the comparison also shows that kept tags are not rewritten.

The string of nested tables is already spelled out twice, with 20 and with 6 levels, and the new test needs it three more times. I move it into a helper, nestedTables, next to repeated, and let both existing tests call it. They get exactly the same strings as before, so their checks keep their meaning.

I compare QString values inside EXPECT_TRUE with == and stream toStdString() on failure, as the checks around it do for readable output. The whole-string comparison rests on the header's statement that a note says what was left out, from which I infer that there is no note when nothing was. The implementation probably does just that, and it is worth confirming when the tests are first built.

@@ -19,6 +19,12 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// `n` tables, each in the only cell of the one around it, with a word in the innermost.
+QString nestedTables(int n)
+{
+    return repeated(u"<table><tr><td>"_s, n) + u"core"_s + repeated(u"</td></tr></table>"_s, n);
 }
 
 } // namespace
@@ -55,6 +61,9 @@
         EXPECT_EQ(b.Flattened, c.flattened);
         EXPECT_EQ(b.Html.endsWith(c.out), true) << b.Html.toStdString();
         EXPECT_EQ(b.Html.contains(u"nested too deeply for the HTML view"_s), c.flattened > 0);
+        // Where nothing is left out, no note of any kind stands before the HTML.
+        if (c.flattened == 0)
+            EXPECT_TRUE(b.Html == c.out) << b.Html.toStdString();
     }
 }
 
@@ -63,7 +72,7 @@
 // read as markup) are weighed all the same: the view never gets more than the bound.
 TEST(BoundHtmlForView, MarkupHiddenFromTheWalkIsBoundedAllTheSame)
 {
-    const QString tables = repeated(u"<table><tr><td>"_s, 20) + u"core"_s + repeated(u"</td></tr></table>"_s, 20);
+    const QString tables = nestedTables(20);
     const struct {
         const char *name;
         QString html;
@@ -93,7 +102,7 @@
 {
     // Budget 15: tables of depth 1 to 4 cost 1 + 2 + 4 + 8 with no cell; the fifth is flattened,
     // its row a line break and its cell a blank, and its end tags go.
-    const QString nested = repeated(u"<table><tr><td>"_s, 6) + u"core"_s + repeated(u"</td></tr></table>"_s, 6);
+    const QString nested = nestedTables(6);
     const TBoundedHtml tables = BoundHtmlForView(nested, {}, 48, 15 + 0);
     EXPECT_EQ(tables.Html.count(u"<table>"_s), 3) << tables.Html.toStdString();   // the cells cost too
     EXPECT_EQ(tables.Html.count(u"<table>"_s), tables.Html.count(u"</table>"_s));
@@ -114,6 +123,40 @@
     EXPECT_TRUE(images.Html.contains(u"2 images are left out."_s));
 }
 
+// The other side of the bounds: with the default limits, a message just within them comes
+// through to the letter, and one level more is cut.
+TEST(BoundHtmlForView, WhatStaysWithinTheDefaultBoundsIsUntouched)
+{
+    const QString divs = repeated(u"<div>"_s, kHtmlMaxNesting) + u"x"_s + repeated(u"</div>"_s, kHtmlMaxNesting);
+    const struct {
+        const char *name;
+        QString html;
+    } cases[] = {
+        {"elements as deep as allowed", divs},
+        {"tables as deep as allowed", nestedTables(kHtmlMaxTableDepth)},
+        {"tables side by side", repeated(nestedTables(1), 2 * kHtmlMaxTableDepth)},
+        {"images and no filter", u"<p>x<img src=\"cid:a\" alt=a><IMG SRC='cid:b'></p>"_s},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TBoundedHtml b = BoundHtmlForView(c.html, {});
+        EXPECT_TRUE(b.Html == c.html) << b.Html.toStdString();
+        EXPECT_EQ(b.Flattened, 0);
+        EXPECT_EQ(b.LeftOutImages, 0);
+    }
+
+    const QString deeperDivs = u"<div>"_s + divs + u"</div>"_s;
+    const TBoundedHtml elements = BoundHtmlForView(deeperDivs, {});
+    EXPECT_EQ(elements.Flattened, 1);
+    EXPECT_TRUE(elements.Html.endsWith(divs)) << elements.Html.toStdString();
+
+    const TBoundedHtml tables = BoundHtmlForView(nestedTables(kHtmlMaxTableDepth + 1), {});
+    EXPECT_GT(tables.Flattened, 0);
+    EXPECT_EQ(tables.Html.count(u"<table>"_s), kHtmlMaxTableDepth) << tables.Html.toStdString();
+    EXPECT_EQ(tables.Html.count(u"</table>"_s), kHtmlMaxTableDepth);
+    EXPECT_TRUE(tables.Html.contains(u"core"_s));
+}
+
 TEST(TImagePixelBudget, EachSourceJudgedOnceUntilTheBudgetIsSpent)
 {
     TImagePixelBudget budget(1000);
